The randomized check of the comparison rule compares candidates with the target only as it lies, and the check of what a match leaves on the candidate runs with the any-orientation option off and looks at the rate alone. A search with that option could therefore pick a worse form, or mark a rejected candidate with a wrong orientation, and these checks would still pass. Extend the signature tests to any-orientation searches: best rate and form for near copies, in memory and as stored, rate and orientation after a match or a rejection, and how many forms symmetric, asymmetric and non-square signatures are compared in.

The randomized test builds a target `t` and a candidate `c`, gets a verdict from the rule written out as `reference`, and asks each stored kernel for the same verdict through `comparison.rate`. Every one of those comparisons takes the target upright. An any-orientation search does more: it compares several forms of the target and must choose among their rates. The loop says nothing about that choice, so an error in it goes unnoticed there.

The check of what a match writes has a similar gap. It calls `OrientedTarget(target.thumbnail(), false)`, sets the rate to 42 beforehand, and afterwards reads only `matchRate()`. `matches` is documented to set both the rate and the form on yes. Suppose a row expects no match, so `got` is -1, and the matcher resets the candidate's orientation to upright before it rejects. The rate is still 42 and the present lines pass, although the candidate has been altered.

For the randomized part I reuse `reference` rather than write expected values by hand. The documented rule is short: the best rate among the forms wins, and among equal rates the first form in the enum's order. So I run `reference` on each form that `orientGrid` gives and keep a new best only when its rate is strictly greater. That strict comparison is what encodes the tie rule, because a later form with an equal rate never replaces an earlier one.

Passing `c` as it is would be a weak test. The candidate is derived from the upright target, so the upright form would probably win nearly every time, and a matcher that ignored the other forms would seldom be caught. I therefore turn the candidate too, by `Orientation(round % ovrin::kOrientations)`. I take the form from `round` and not from the random generator, so that the sequence of random values, and with it the cases the loop already covers, stays as it is.

Take a signature of 64 values in round 191, where the candidate differs from the target clearly in one value and the requested rate allows that. The present lines compare the unturned pair and expect (64 - 1) * 100 / 64, which is 98. The new lines lay the candidate as form 7, mirrored and turned by 270°, and the expected outcome is normally 98 with that form. A matcher that tries only the upright form would give a much lower rate or none, and the test would then fail.

Not every signature length is a square. `gridSide` answers 0 for a count that is no square, and the option then has only the upright form to compare. In that case the loop over forms runs once on `t` itself and the candidate stays unturned, so the expectation is the plain verdict. When the rule rejects every form, `best` stays empty and the expectation is no match at all, which covers requested rates that nothing can reach.

The same expectation holds for `OrientedStoredComparison`, which reads big-endian bytes instead of values. I check it right beside `OrientedTarget`, with the turned candidate passed through `storedForm`. Neither call receives a fingerprint, so colour alone decides, as it does in `reference`. The existing loop over the kernels remains the place where each instruction set is pinned down; the oriented class offers no choice of kernel, so it probably uses the fastest one available.

`OrientedMatch` declares no equality operator, and comparing its two fields separately would need a branch for the empty case. A small helper, `described`, turns an optional match into text: the rate followed by `orientationName`, or "no match". Since the eight names differ, equal text means an equal rate and an equal form. A failure then prints something readable, such as a rate of 98 with the name of the form.

For the check on the candidate I repeat the body with the option off and on, and set the orientation to `Flipped` before each call. With the target all zero, every turned form equals the upright one, so both runs must give the same answer. On a match the orientation must become `Upright`, and on a rejection it must still be `Flipped`. I reset both fields inside the loop, because otherwise the second run would start from what the first one wrote. The comment above the data has to mention the form as well as the rate.

Random values hardly ever produce symmetric grids, so leaving out duplicate forms needs a test of its own, and a duplicate would only tie and never show in a verdict. Using 3 x 3 letter grids, "abcdefghi" has 8 forms with the option and 1 without. "abadedghg" is its own mirror image and "abcdedcba" is the same after a half turn, so each has 4. "ababebaba" looks the same in every form and has 1, and the eight letters "abcdefgh" make no square, so they have 1 too.

@@ -64,6 +64,14 @@
     for (const char c : letters)
         values.push_back(static_cast<std::int16_t>((c - 'a') % 3 * 0x400 + (c - 'a') / 3 * 0x40));
     return values;
+}
+
+// A match as text, so that a failed check shows both the rate and the form.
+QByteArray described(const std::optional<ovrin::OrientedMatch>& match)
+{
+    if (!match)
+        return "no match";
+    return QByteArray::number(match->rate) + ", " + ovrin::orientationName(match->orientation);
 }
 
 // The structure fingerprint that a load of the picture gives.
@@ -206,6 +214,20 @@
         QCOMPARE(OrientedTarget(upright, true).matches(3, 70, turned), form == 0);
     }
 
+    // A form equal to an earlier one could only tie, so it is left out.
+    void equalFormsAreComparedOnce()
+    {
+        const auto forms = [](const char* letters, bool any) {
+            return int(OrientedTarget(letterGrid(letters), any).forms().size());
+        };
+        QCOMPARE(forms("abcdefghi", false), 1);
+        QCOMPARE(forms("abcdefghi", true), 8);
+        QCOMPARE(forms("abadedghg", true), 4); // the same mirrored
+        QCOMPARE(forms("abcdedcba", true), 4); // the same after a half turn
+        QCOMPARE(forms("ababebaba", true), 1); // the same in every form
+        QCOMPARE(forms("abcdefgh", true), 1);  // no square: upright alone
+    }
+
     void packsTheTopFourBitsOfEachLevel()
     {
         QCOMPARE(TFileInfo::packColor(1.0f, 0.5f, 0.0f), std::int16_t(0x0F70));
@@ -361,8 +383,9 @@
         QCOMPARE(info.calcPardon(std::numeric_limits<std::int32_t>::max()), 1374389534);
     }
 
-    // Against an all-zero target of 64 pixels (bits 3): a match sets the
-    // candidate's rate, anything else leaves it as it was.
+    // Against an all-zero target of 64 pixels (bits 3), the same in every
+    // form: a match sets the candidate's rate and its form, the upright one,
+    // anything else leaves both as they were.
     void matchSetsTheCandidatesRate_data()
     {
         QTest::addColumn<int>("targetSize");
@@ -392,9 +415,14 @@
         QFETCH(int, got);
         const TFileInfo target = withSignature(std::vector<std::int16_t>(std::size_t(targetSize)));
         TFileInfo candidate = mismatching(candidateSize, {differing.begin(), differing.end()});
-        candidate.setMatchRate(42);
-        QCOMPARE(OrientedTarget(target.thumbnail(), false).matches(3, rate, candidate), got >= 0);
-        QCOMPARE(candidate.matchRate(), got >= 0 ? got : 42);
+        for (const bool any : {false, true}) {
+            candidate.setMatchRate(42);
+            candidate.setOrientation(Orientation::Flipped);
+            QCOMPARE(OrientedTarget(target.thumbnail(), any).matches(3, rate, candidate), got >= 0);
+            QCOMPARE(candidate.matchRate(), got >= 0 ? got : 42);
+            QCOMPARE(int(candidate.orientation()),
+                     int(got >= 0 ? Orientation::Upright : Orientation::Flipped));
+        }
     }
 
     void agreesWithThePixelByPixelRule()
@@ -470,6 +498,27 @@
                 QCOMPARE(comparison.rate(stored.data(), stored.size()), expected);
                 QCOMPARE(comparison.rate(stored.data(), stored.size() - 2), std::nullopt);
             }
+            // In any orientation: the best rate among the forms of a square
+            // grid, the first form of equal ones; upright alone for no square.
+            const int side = ovrin::gridSide(count);
+            const std::vector<std::int16_t> lying =
+                side > 0 ? ovrin::orientGrid(c.data(), side,
+                                             Orientation(round % ovrin::kOrientations))
+                         : c;
+            std::optional<ovrin::OrientedMatch> best;
+            for (int k = 0; k < (side > 0 ? ovrin::kOrientations : 1); ++k) {
+                const std::vector<std::int16_t> form =
+                    side > 0 ? ovrin::orientGrid(t.data(), side, Orientation(k)) : t;
+                const std::optional<int> reached = reference(form, lying, bits, rate);
+                if (reached && (!best || *reached > best->rate))
+                    best = ovrin::OrientedMatch{*reached, Orientation(k)};
+            }
+            const std::vector<std::uint8_t> storedLying = storedForm(lying);
+            QCOMPARE(described(OrientedTarget(t, true).compare(lying.data(), count, bits, rate)),
+                     described(best));
+            QCOMPARE(described(OrientedStoredComparison(t, bits, rate, true)
+                                   .rate(storedLying.data(), storedLying.size())),
+                     described(best));
         }
     }
 };
